The picked-files tests compare the shared folder and the paths beneath it, but they leave the rest of a selection's answers unchecked. I want them to cover which folders hold the files, whether the selection spans folders, and where a path stands in it. They should also cover relative paths, which start at the working directory, and the report of refused paths, both short and too long for a screen. The refusal test should also pin which paths pass the read, that a selection with only a refused path comes back empty, and that a file in a subfolder is accepted.

The table test calls `read_picked_files` for each case and compares three things: that nothing is refused, that `directory` is the expected folder, and that `paths` equals the expected list after sorting. `PickedFiles` offers more than those two members. It also answers `folders()`, `across_folders()` and `position()`, and the table loop asks for none of them. A mistake in any of the three would pass through this loop unnoticed.

The existing cases are already good inputs for those answers, so I extend the table and do not build a second set of folders. Each case gets one more column, the folders expected to hold its files, written relative to the shared folder, with an empty string for the shared folder itself. That follows the contract in the header, which promises the folders in byte order and each one once.

The case with `IMG_4.JPG` and `101CANON/IMG_3.JPG` shows why the column is worth having. Its `paths` come back as `101CANON/IMG_3.JPG` and then `IMG_4.JPG`, because a digit sorts before a capital letter. Its folders must come back the other way round, first the empty string and then `101CANON`. Code that only cut the file names off the sorted paths would give the folders in the wrong order. The present loop cannot tell the difference, while the new comparison fails on it.

I do not add a column for `across_folders()`, because the answer follows from the folders. A selection stays within its shared folder exactly when the expected folders are the single empty string. The first case, with two files in `100CANON`, is the one that must answer false, and the other four must answer true. A separate boolean would be one more value to keep consistent by hand.

For `position()` I check both directions inside the same loop. Each path in `paths` must be found at its own index, and each expected folder must give `kNotPicked`. The second half matters because a folder such as `DCIM` is the beginning of the picked path `DCIM/IMG_4.JPG`, so a search that accepted a prefix would be caught there. The empty string is tried as well in the cases where the shared folder holds a file directly.

The loop currently copies the expected list into a local variable and sorts it before comparing. The same step is now needed for the folders, and again in the refusal test, so I turn it into a small function named `in_byte_order` that takes a vector and returns it sorted. The sorting is needed because one case contains the test folder's own path, whose place relative to `proc` depends on where the tests run. For the other cases the sort does no harm.

Relative paths need a test of their own. The header says they start at the working directory, yet the table builds its inputs from the test folder, apart from the absolute `/proc/version`. The new test enters `photos` and gives a bare name, a name beneath `b`, one that begins with `./`, one that goes through `b/..`, and one absolute path. These five spellings name three files, so the result must be `a.jpg`, `b/c.jpg` and `d.jpg`, with `photos` as the directory. The bare name is the interesting one, because it has no slash from which a folder could be cut.

That test also gives `folders()` an input that the table lacks. In byte order, `b/c.jpg` stands between `a.jpg` and `d.jpg`, so the shared folder turns up twice with another folder in between. Dropping only neighbouring duplicates would report the empty string twice. The expected answer is the empty string once, followed by `b`. A single path that climbs out of the working directory and comes back in completes the test, and its directory must be the folder that holds the file.

I resolve `photos` before entering it and build the absolute input from that result. This way the expectation does not depend on how the test folder's path is spelled once the working directory has changed. `TestDir` restores the previous working directory when it ends, so the tests that run afterwards are not affected.

The refusal test has a quieter weakness. It says that the passing paths include `/dev/null` and checks that their shared folder is the root. With `/dev/null` and `a.jpg` both present, the directory is `/` whether or not `gone.jpg` and `album` survive the read. If `gone.jpg` were dropped without a word, the check on the directory would still see `/` and pass. Under the new lines the four passing paths are compared in full, so a missing `gone.jpg` fails at once.

Two smaller checks belong beside it. A selection whose one path lies in a missing folder must leave `files` empty, since a caller probably relies on `empty()` to decide that there is nothing to rename. The present acceptance check of `refusal_of_picked` uses `a.jpg`, which lies directly in `photos`. I add a file inside `album` and ask about `album/b.jpg`, because a selection across folders hands over paths of that form.

The last piece is `refused_lines`, which turns the refusals into text. The header promises a line break before each line, a screenful at most, and then how many more there are. For no refusals the text must be empty, and for two it must be exactly those two lines, each after its break. For a long list I avoid fixing either the size of a screenful or the wording of the ending, because the contract states neither. Copying such details into the test would make it fail on a harmless change of phrasing.

So the long case gives 500 refusals and counts how many of them the text repeats from the start, in order. At least one must be shown, and fewer than 500. The number left over must then appear after the last line shown. If 20 lines were shown, for instance, the ending would have to contain 480. A wrong count, a list that is never cut, or an ending without a number each fails, while the choice of the limit stays with the implementation.

@@ -1,5 +1,6 @@
-// Files picked one by one: the folder they share, found through links to folders, and the
-// paths beneath it; paths that name no file to rename, each with its reason.
+// Files picked one by one: the folder they share, found through links to folders, the paths
+// beneath it and the folders that hold them; paths that name no file to rename, each with its
+// reason.
 #include "platform/picked_files.h"
 
 #include "test_dir.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using test::TestDir;
+
+std::vector<std::string> in_byte_order(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string real_path(const std::string& path)
 {
@@ -40,38 +47,71 @@
     // The link lets one file be given twice by two spellings, which must collapse to one path.
     ASSERT_EQ(symlink((dir / "card/DCIM/101CANON").c_str(), (dir / "shortcut").c_str()), 0);
     const std::string card = real_path(dir / "card");
-    // Each case lists the given paths, the folder they are expected to share and the expected
-    // paths relative to it.
+    // Each case lists the given paths, the folder they are expected to share, the expected paths
+    // relative to it and the folders that hold them ("" for the shared folder itself).
     const struct {
         std::vector<std::string> given;
         std::string directory;
         std::vector<std::string> paths;
+        std::vector<std::string> folders;
     } cases[] = {
         {{dir / "card/DCIM/100CANON/IMG_2.JPG", dir / "card/DCIM/100CANON/IMG_1.JPG"},
          card + "/DCIM/100CANON",
-         {"IMG_1.JPG", "IMG_2.JPG"}},
+         {"IMG_1.JPG", "IMG_2.JPG"},
+         {""}},
         // The same file twice, once through a link to its folder.
         {{dir / "card/DCIM/101CANON/IMG_3.JPG", dir / "shortcut/IMG_3.JPG", dir / "card/DCIM/100CANON/IMG_1.JPG"},
          card + "/DCIM",
-         {"100CANON/IMG_1.JPG", "101CANON/IMG_3.JPG"}},
+         {"100CANON/IMG_1.JPG", "101CANON/IMG_3.JPG"},
+         {"100CANON", "101CANON"}},
         {{dir / "card/DCIM/IMG_4.JPG", dir / "card/DCIM/100CANON/../101CANON/IMG_3.JPG"},
          card + "/DCIM",
-         {"101CANON/IMG_3.JPG", "IMG_4.JPG"}},
+         {"101CANON/IMG_3.JPG", "IMG_4.JPG"},
+         {"", "101CANON"}},
         // DCIMX shares no more than card/ with DCIM: a name's beginning is no folder.
-        {{dir / "card/DCIM/IMG_4.JPG", dir / "card/DCIMX/IMG_5.JPG"}, card, {"DCIM/IMG_4.JPG", "DCIMX/IMG_5.JPG"}},
-        {{dir / "card/DCIM/IMG_4.JPG", "/proc/version"}, "/", {card.substr(1) + "/DCIM/IMG_4.JPG", "proc/version"}},
+        {{dir / "card/DCIM/IMG_4.JPG", dir / "card/DCIMX/IMG_5.JPG"},
+         card,
+         {"DCIM/IMG_4.JPG", "DCIMX/IMG_5.JPG"},
+         {"DCIM", "DCIMX"}},
+        {{dir / "card/DCIM/IMG_4.JPG", "/proc/version"},
+         "/",
+         {card.substr(1) + "/DCIM/IMG_4.JPG", "proc/version"},
+         {card.substr(1) + "/DCIM", "proc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths.front());
         const PickedFilesRead read = read_picked_files(c.given);
         EXPECT_TRUE(read.refused.empty());
         EXPECT_EQ(read.files.directory, c.directory);
-        // Paths come back sorted by bytes, not in the order given, so the expected list is sorted
-        // the same way before comparing.
-        std::vector<std::string> in_byte_order = c.paths;
-        std::sort(in_byte_order.begin(), in_byte_order.end());
-        EXPECT_EQ(read.files.paths, in_byte_order);
+        // Paths and folders come back sorted by bytes, not in the order given, so the expected
+        // lists are sorted the same way before comparing.
+        EXPECT_EQ(read.files.paths, in_byte_order(c.paths));
+        EXPECT_EQ(read.files.folders(), in_byte_order(c.folders));
+        EXPECT_EQ(read.files.across_folders(), c.folders != std::vector<std::string>{""});
+        // A picked path is found where it stands; a folder is not one, though paths begin with it.
+        for (std::size_t i = 0; i < read.files.paths.size(); ++i)
+            EXPECT_EQ(read.files.position(read.files.paths[i]), i);
+        for (const std::string& folder : c.folders)
+            EXPECT_EQ(read.files.position(folder), PickedFiles::kNotPicked);
     }
+}
+
+TEST(PickedFiles, RelativePathsStartAtTheWorkingDirectory)
+{
+    TestDir dir;
+    std::filesystem::create_directories(dir / "photos/b");
+    for (const char* name : {"photos/a.jpg", "photos/b/c.jpg", "photos/d.jpg"})
+        dir.write(name, name);
+    const std::string photos = real_path(dir / "photos");
+    dir.enter("photos");
+    // Five spellings of three files.
+    const PickedFilesRead read = read_picked_files({"d.jpg", "b/c.jpg", "./a.jpg", "b/../d.jpg", photos + "/a.jpg"});
+    EXPECT_TRUE(read.refused.empty());
+    EXPECT_EQ(read.files.directory, photos);
+    EXPECT_EQ(read.files.paths, (std::vector<std::string>{"a.jpg", "b/c.jpg", "d.jpg"}));
+    // b/c.jpg stands between two files of the shared folder, which is still listed once.
+    EXPECT_EQ(read.files.folders(), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(read_picked_files({"../photos/b/c.jpg"}).files.directory, photos + "/b");
 }
 
 TEST(PickedFiles, PathsThatNameNoFileToRenameAreRefusedEachWithItsReason)
@@ -79,6 +119,7 @@
     TestDir dir;
     std::filesystem::create_directories(dir / "photos/album");
     dir.write("photos/a.jpg", "a");
+    dir.write("photos/album/b.jpg", "b");
     dir.write("photos/.hidden.jpg", "h");
     // The file name holds a real line break, so that a refusal by form can be tested.
     dir.write("photos/line\nbreak.jpg", "l");
@@ -102,11 +143,36 @@
     const std::string photos = real_path(dir / "photos");
     // The passing paths include "/dev/null", so the folder they share is the root.
     EXPECT_EQ(read.files.directory, "/");
+    const std::string beneath_root = photos.substr(1);
+    EXPECT_EQ(read.files.paths, in_byte_order({beneath_root + "/a.jpg", beneath_root + "/album",
+                                               beneath_root + "/gone.jpg", "dev/null"}));
+    // Where the only path is refused, no file is left.
+    EXPECT_TRUE(read_picked_files({dir / "nowhere/a.jpg"}).files.empty());
     // An empty reason means the file is accepted for renaming.
     EXPECT_EQ(refusal_of_picked(photos, "a.jpg"), "");
+    EXPECT_EQ(refusal_of_picked(photos, "album/b.jpg"), "");
     EXPECT_EQ(refusal_of_picked(photos, "album"), "names a folder, not a file");
     EXPECT_EQ(refusal_of_picked(photos, "gone.jpg"), "no such file");
     EXPECT_EQ(refusal_of_picked("/", "dev/null"), "is not a regular file");
+}
+
+TEST(PickedFiles, RefusedLinesStopAtAScreenfulAndCountTheRest)
+{
+    EXPECT_EQ(refused_lines({}), "");
+    EXPECT_EQ(refused_lines({"x/a.jpg: no such folder", "b/: names a folder, not a file"}),
+              "\nx/a.jpg: no such folder\nb/: names a folder, not a file");
+    std::vector<std::string> refused;
+    for (int i = 0; i < 500; ++i)
+        refused.push_back("x/" + std::to_string(i) + ".jpg: no such folder");
+    const std::string text = refused_lines(refused);
+    // How many lines make a screenful is not fixed here: the lines shown are counted.
+    std::size_t shown = 0;
+    std::size_t end = 0;
+    while (shown < refused.size() && text.compare(end, refused[shown].size() + 1, "\n" + refused[shown]) == 0)
+        end += refused[shown++].size() + 1;
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, refused.size());
+    EXPECT_NE(text.find(std::to_string(refused.size() - shown), end), std::string::npos);
 }
 
 TEST(PickedFiles, AListIsCutAtLineEndsOrAtNuls)
